During the tapping mode, each tap that sends a creature out makes another node, and the creature keeps being moved long after it has left the screen. A fast player piles up nodes that nobody can see. A new round also forgets the creatures of the previous one, so they stay in the pool where the cleanup can't reach them, and those still shown hang motionless in the new round.

Creatures that have flown off the screen should drop out of play and serve later taps for the same unit, and a new round should start with no old creature showing. Tap count, flight and pictures stay as they are.

At present SpawnBurningUnit asks the resource manager for a fresh copy of kBurningUnitTemplate on every successful tap and pushes a record onto _listBurningItem. Nothing takes that record out while the taps go on. Update walks the whole list each frame and moves every node that still exists, whether or not it can be seen. The work per frame therefore grows with the number of taps made so far, not with the number of creatures in view.

An example shows the scale. I assume a canvas 1280 by 720 at scale 1, a burning image 300 wide in the middle and a creature 100 wide. A creature sent straight to the right starts at x = 790 and moves about 4.1 units per frame of 0.016 s. Its left edge passes 1280 once its centre is past 1330, which is 540 units later, or about 2.1 seconds. With ten seconds of tapping at five taps per second, the present code ends with 50 nodes and still moves the earliest ones far outside the picture.

The second problem is in Begin. It calls _listBurningItem.clear(), which forgets the records but leaves their nodes under the pool. Stop hides the nodes first, so after an ordinary end they are merely stranded. If a round is abandoned without Stop, the nodes are still active. When the pool is shown again they appear at their old places, and Update no longer moves them because the list doesn't know them.

Both problems come from the same cause: a creature has no state between flying and gone. The record already offers one, since its node can be active or inactive and Stop uses exactly that to hide creatures. I let an inactive node mean that the creature is free. Update makes a creature free once it has flown off, Stop and Begin make all of them free, and the next tap may take a free one. This needs no new member and no change to the class declaration.

Destroying a creature when it leaves the screen would be the obvious alternative. It would keep the list short, but each tap would still copy the template and look up two textures, and that happens while the player taps as fast as possible. Hiding the node costs almost nothing, and the copy that already exists then saves the next one.

A free creature is reused only for the same unit, matched by _unitIndex. The reason is SetImageFromTexture, which leaves an image as it is when there is no texture. If a creature of one unit were repainted for another whose picture is missing, it would go on showing the first unit's picture, where a fresh copy shows the template's. Matching the unit avoids that and means the pictures are set just once, when the copy is made. The price is that the list can hold a few more records than there are creatures in the air, because a free creature of another unit doesn't help.

To decide that a creature has left, I compare boxes in canvas units. CanvasCorners gives the corners of a rectangle on the canvas, and the screen's box comes from the topmost node above the pool. A fixed flight distance would be simpler, but it would be too short on a wide canvas or wasteful on a small one. I don't use the pool's own rectangle either, because its size says nothing certain about the screen. That the topmost node spans the whole canvas follows from the layout rule that a node without its own rectangle fills its parent, but it should still be checked against the real scene.

The creature's box is gathered from the nodes in its subtree that carry a Graphic, not from its root. The root may well be a bare point with the pictures below it, and then half a picture would still be in view when the root crosses the edge. The comparison is strict, so a creature whose left edge stands exactly at 1280 is still on the screen, and one whose left edge is at 1280.1 is off. If the screen's box has no extent, or the creature has no picture, the answer is that it hasn't left, and it simply keeps flying as it does today.

A creature judged to be off the screen doesn't come back into view. It flies in a straight line away from the centre of the burning image, and a line from a point inside a rectangle that leaves the rectangle doesn't enter it again. This holds as long as the centre of the image is on the screen, which it has to be in practice for the player to tap it.

In the example, the longest flight goes towards a corner of the widened rectangle, about 803 units from the centre. Less the 150 units of the rim, that takes about 2.6 seconds. At five taps per second roughly 13 creatures are then in the air at once, so the list settles near that number plus the free creatures of other units, where today it reaches 50. The tap count still reaches 50, because a reused creature counts like a new one.

A reused node has to start like a new one. Position, scale and rotation are already set on every launch, and the direction is replaced. I also call SetParent again, which puts the node last among the pool's children, where a fresh copy goes. If the template carries an animation that is meant to start with the creature, its behaviour when the node is activated again needs a look, since I can't settle that from this code.

The order of the random draws stays: first the pick of the unit, then the two angles once a node is in hand. That matters because the shared generator can be reseeded to replay a run. The checks for a missing pool, image or unit still come before any node is taken, and a template that doesn't load still ends the call without counting the tap.

Begin now hides whatever the list holds and drops only the records whose node no longer exists, for instance because the screen's tree was destroyed in between. The remaining creatures are free for the new round, and because they stay listed, the cleanup can reach them later. Stop uses the same helper, so the two agree on what hiding means. Update skips inactive nodes, so a free creature doesn't drift while it waits, and the end of the burning time is still judged by the same comparison.

Tests should use a small scene with a pool, a burning image and a template. One should send a creature out, update until it is past the edge, and check that its node is inactive and that another tap for the same unit leaves the pool's child count unchanged while Taps() rises to 2. Another should check that a tap for a different unit does make a new node. A third should call Begin without Stop and expect no active creature in the pool, then call Destroy and expect the nodes of both rounds to be gone after the frame.

@@ -2,18 +2,22 @@
  * Runs the burning gauge and the tapping mode after it as a small state held in two flags: neither
  * set, ready during the count-down, running during the taps. Begin, Run and Stop move it along in
  * that order, and the caller decides when, since ShowCountdown merely prints a number and Update
- * merely reports that the time is up. Creatures made by taps gather in one list that Update moves,
- * Stop hides and Destroy frees.
+ * merely reports that the time is up. Creatures sent out by taps gather in one list that Update
+ * moves, Stop hides and Destroy frees. A listed creature whose node is inactive is free: Update
+ * hides those that have flown off the screen, and a later tap for the same unit sends them out again.
  */
 #include "play/burning_mode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/resource_mgr.h"
 #include "engine/object/world.h"
+#include "engine/render/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/util/random.h"
@@ -43,6 +47,82 @@
 
 float Cosine(int degrees) {
     return std::cos(static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f);
+}
+
+using Creatures = std::vector<DEFINE::stBurningUnit>;
+
+// An upright box in canvas units, empty until a node is included.
+struct CanvasBox {
+    engine::Vec2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    engine::Vec2 high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+    void Include(engine::Node& node) {
+        for (const engine::Vec2 corner : engine::RectTransform::Of(node).CanvasCorners()) {
+            low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+            high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+        }
+    }
+    bool Empty() const { return low.x >= high.x || low.y >= high.y; }
+    // Boxes that just touch aren't apart.
+    bool ApartFrom(const CanvasBox& other) const {
+        return high.x < other.low.x || low.x > other.high.x || high.y < other.low.y || low.y > other.high.y;
+    }
+};
+
+// The topmost node's rectangle stands for the screen; the pool's own may be of any size.
+CanvasBox ScreenBox(engine::Node& pool) {
+    engine::Node* top = &pool;
+    while (engine::Node* parent = top->Parent()) top = parent;
+    CanvasBox screen;
+    screen.Include(*top);
+    return screen;
+}
+
+// Measures what the creature draws, since its root may be a bare point with the pictures below it.
+// Without a screen box or a picture there is nothing to compare, so the creature flies on.
+bool HasFlownOff(engine::Node& creature, const CanvasBox& screen) {
+    CanvasBox drawn;
+    creature.VisitSubtree([&](engine::Node& part) {
+        if (part.GetComponent<engine::Graphic>()) drawn.Include(part);
+    });
+    return !screen.Empty() && !drawn.Empty() && drawn.ApartFrom(screen);
+}
+
+void HideCreatures(const Creatures& creatures) {
+    for (const DEFINE::stBurningUnit& creature : creatures) SetShown(creature._unitObject.Get(), false);
+}
+
+void SetPictures(DEFINE::stBurningUnit& creature, engine::Node& node, const Table::UnitTable& unit) {
+    node.VisitSubtree([&](engine::Node& child) {
+        engine::Image* image = child.GetComponent<engine::Image>();
+        if (!image) return;
+        if (child.Name() == "img_edge") {
+            SetImageFromTexture(image, GetUnitBackTexture(unit.m_szNukletEdge));
+            creature._imgUnitEdge = image;
+        } else if (child.Name() == "img_element") {
+            SetImageFromTexture(image, GetUnitTexture(unit.m_szElementName));
+            creature._imgUnitName = image;
+        }
+    });
+}
+
+// A free creature of the unit, else a new one added to the list; null when the template doesn't
+// load. Other units' creatures are passed over: a missing texture leaves an image as it is, so a
+// repainted creature could keep the wrong picture.
+DEFINE::stBurningUnit* TakeCreature(Creatures& creatures, const Table::UnitTable& unit) {
+    const int unitIndex = static_cast<int>(unit.m_dwID);
+    for (DEFINE::stBurningUnit& creature : creatures) {
+        const engine::Node* node = creature._unitObject.Get();
+        if (node && !node->ActiveSelf() && creature._unitIndex == unitIndex) return &creature;
+    }
+    engine::Node* node = Resource::ResourceMgr::Instance().GetUnit(kBurningUnitTemplate);
+    if (!node) return nullptr;
+    DEFINE::stBurningUnit& made = creatures.emplace_back();
+    made._unitObject = node;
+    made._unitIndex = unitIndex;
+    made._szFx = unit.m_szFxSuccess2;
+    SetPictures(made, *node, unit);
+    return &made;
 }
 
 }  // namespace
@@ -120,7 +200,11 @@
 // Enters the count-down state with a tap count of zero. The unit table is copied as pointers, so
 // the rows must stay alive as long as creatures are spawned from them.
 void BurningMode::Begin(const Table::ExpTable* exp, const UnitTables& units, int unitCount) {
-    _listBurningItem.clear();
+    // An earlier round's creatures stay listed, free for this round's taps and within Destroy's
+    // reach; only entries whose node is gone are dropped.
+    HideCreatures(_listBurningItem);
+    std::erase_if(_listBurningItem,
+                  [](const DEFINE::stBurningUnit& creature) { return !creature._unitObject; });
     _burningReady = true;
     _burningTime = false;
     _burnigResponCount = 0;
@@ -166,12 +250,12 @@
     engine::Image* burning = _imgBurning.Get();
     const Table::UnitTable* unit = pick < NoteField::kLanes ? _burningUnitTable[pick] : nullptr;
     if (!pool || !burning || !unit) return;
-    // Fetched after the checks above, so giving up there leaves no unused node behind.
-    engine::Node* node = Resource::ResourceMgr::Instance().GetUnit(kBurningUnitTemplate);
+    // Taken after the checks above, so giving up there leaves no unused node behind.
+    DEFINE::stBurningUnit* flying = TakeCreature(_listBurningItem, *unit);
+    engine::Node* node = flying ? flying->_unitObject.Get() : nullptr;
     if (!node) return;
 
-    DEFINE::stBurningUnit flying;
-    flying._unitObject = node;
+    // Done for a reused creature too: it becomes the pool's last child, where a new one goes.
     node->SetParent(pool);
     engine::Vec2 direction{Cosine(random.Range(0, 180)), Cosine(random.Range(0, 180))};
     const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
@@ -187,39 +271,31 @@
     node->SetLocalPosition({centre.x + radius * direction.x, centre.y + radius * direction.y});
     node->SetLocalScale({1.0f, 1.0f});
     node->SetLocalRotation(0.0f);
-    flying._unitIndex = static_cast<int>(unit->m_dwID);
-    flying._szFx = unit->m_szFxSuccess2;
-    flying._vTargetDirection = direction;
+    flying->_vTargetDirection = direction;
 
     if (Effect::EffectMgr* effects = Effect::EffectMgr::RegisteredInstance(); effects && exp) {
         const engine::Vec2 at = node->WorldPosition();
         effects->PlayEffect(exp->m_szBurningFx, {at.x, at.y, kSpawnDepth});
     }
-    node->VisitSubtree([&](engine::Node& child) {
-        engine::Image* image = child.GetComponent<engine::Image>();
-        if (!image) return;
-        if (child.Name() == "img_edge") {
-            SetImageFromTexture(image, GetUnitBackTexture(unit->m_szNukletEdge));
-            flying._imgUnitEdge = image;
-        } else if (child.Name() == "img_element") {
-            SetImageFromTexture(image, GetUnitTexture(unit->m_szElementName));
-            flying._imgUnitName = image;
-        }
-    });
+    // From here on the creature is in flight and no longer free.
     node->SetActive(true);
-    _listBurningItem.push_back(std::move(flying));
-    // Reached only when a creature was made; a call that returns early isn't counted.
+    // Reached only when a creature was sent out; a call that returns early isn't counted.
     ++_burnigResponCount;
     if (engine::Text* taps = _txtBurningClickCount.Get()) taps->SetText(std::to_string(_burnigResponCount));
 }
 
 bool BurningMode::Update(float smoothDeltaTime, double now) {
     if (_burningReady) return false;
-    const float step = kBurningSpeed * smoothDeltaTime;
-    for (const DEFINE::stBurningUnit& flying : _listBurningItem) {
-        if (engine::Node* node = flying._unitObject.Get()) {
+    if (engine::Node* pool = _objBurningUnitPool.Get(); pool && !_listBurningItem.empty()) {
+        const float step = kBurningSpeed * smoothDeltaTime;
+        const CanvasBox screen = ScreenBox(*pool);
+        for (const DEFINE::stBurningUnit& flying : _listBurningItem) {
+            engine::Node* node = flying._unitObject.Get();
+            if (!node || !node->ActiveSelf()) continue;
             node->SetLocalPosition(node->LocalPosition() + engine::Vec2{flying._vTargetDirection.x * step,
                                                                         flying._vTargetDirection.y * step});
+            // It flies straight away from the burning image, so once off the screen it stays off.
+            if (HasFlownOff(*node, screen)) node->SetActive(false);
         }
     }
     // With 10 seconds and a start at 95.0, true from 105.0 on. No flag changes here; the caller
@@ -227,13 +303,11 @@
     return now - _startBuringTime >= static_cast<double>(_rules.seconds);
 }
 
-// Hides the creatures but keeps them in the list, so Destroy can still free their nodes; the tap
-// count also stays readable.
+// Hides the creatures but keeps them in the list, so another round can use them again and Destroy
+// can still free their nodes; the tap count also stays readable.
 void BurningMode::Stop() {
     _burningTime = false;
-    for (const DEFINE::stBurningUnit& flying : _listBurningItem) {
-        if (engine::Node* node = flying._unitObject.Get(); node && node->ActiveSelf()) node->SetActive(false);
-    }
+    HideCreatures(_listBurningItem);
     SetShown(_objBurningUnitPool.Get(), false);
 }
 
